The loop in `UnpackStrip` mixes everything that can happen to an archive entry. Path checks, parent folders, hard links, symbolic links and regular files each decide on the spot whether the entry is counted, skipped or ends the unpacking, so the rules are hard to follow or change safely. Give each kind of entry its own handling, and do the counting and logging of outcomes in one place. Counts, log lines and refusal rules must stay as they are. Failures to create a folder, clear an old entry or make a link should reliably report the cause of the failing call.

The body of the second loop in `UnpackStrip` is about a hundred lines long and does two jobs at once. It works out what an entry is and puts it in place, and it also keeps the books: it increments `st.files`, `st.links`, `st.refused` and `st.blocked`, writes the log lines and returns fatal errors. Since both jobs share one scope, a reader has to follow every `continue` to know how an entry ends.

The repetition shows where this hurts. The `refuse` lambda is called in seven spots, each followed by its own `continue`. The choice between skipping a file and failing is spelled out three times: after `MakeParents`, after `ClearSpot` for a regular file, and after `WriteFileEntry`. One of those sits in a `switch` that needs a comment to explain which construct its `continue` belongs to. A new kind of entry or a new outcome would have to repeat all of this correctly.

What I want is for the code that handles an entry to say what became of it, and for the loop to act on that answer. There are five answers: a file was written, a link was made, the entry was refused, the entry was blocked, or the unpacking has failed. I make that a small enum, `Fate`, paired with a reason string in `Outcome`. The handlers return an `Outcome` and never touch the statistics or the log.

The loop then shrinks to reading the name, passing over folders, calling `PutEntry` and switching over the fate. All four counters and both log messages sit in that switch, next to the single return for a failed entry. The enum has no default case in the switch, so a compiler with the usual warnings will probably point out a fate that somebody adds later and forgets to handle here.

I considered keeping the lambdas and only moving the three large blocks out. The extracted functions would then need the statistics and the entry name passed in, or a callback for refusing, and the bookkeeping would still be spread over several functions. A class holding the library, the target and the prefix would also work, but these values can simply be passed as arguments to `PutEntry` and what it calls, so plain functions in the anonymous namespace fit the surrounding helpers better.

The subtle part is the skippable rule. Today `skippable` is true when the type is `AE_IFREG` and `SkipsBlockedFiles()` holds, and it is consulted for parent folders and for regular files. The hard link branch does not consult it: a failed `ClearSpot` or `MakeHardLink` there returns an error outright. The existing comment says that a tar hard link can be reported as a regular file, so such an entry can be skippable and still be fatal at this step.

For that reason I don't turn every failure into a blocked entry in the loop, although that would be the shortest version. It would silently change hard links from fatal to skipped on systems that skip blocked files. Instead, `CannotWrite` makes the choice from the entry's `skippable` flag, and it is called by exactly the three steps that make the choice today. `PutHardLink` and `PutSymlink` return `Fate::Failed` directly.

The order of the checks matters as much as their content, so `PutEntry` keeps it. The name is checked first, then the destination, then the parent folders are made, then a hard link is recognised before the type is looked at, then symbolic links, then anything that is not a regular file is refused. An entry refused for its path therefore still creates no folders, while a pipe inside a new folder still has its parent made before it is refused.

Take a symbolic link `jdk-21/lib/server/x` pointing to `../libjsig.so`, with `jdk-21/` as the prefix. Today the name becomes `lib/server/x`, which has three parts, so `SafeLinkTarget` gets a depth of 2; the link is made and `st.links` goes up by one. With the new code `StripPrefix` gives the same name, `PutSymlink` passes the same depth of 2, and the returned `Fate::Link` makes the loop increment the same counter.

Now take a regular file `bin/java` where making `bin` fails for lack of permission. Today the message is the folder's path, a colon and the system's text; if the file is skippable it is logged as an entry that could not be written and `st.blocked` rises, otherwise that text is the returned error. In the new code `CannotWrite` yields `Fate::Blocked` or `Fate::Failed` with that text, and the loop does the same two things with it.

The messages themselves have a small weakness that I fix along the way. In `MakeParents`, `ClearSpot` and both link branches, `util::U8String` and `util::ErrnoText(errno)` are arguments of the same `fmt::format` call. C++ leaves their evaluation order open, so the path may be converted first, and that conversion allocates and could overwrite `errno`. The player would then read a cause that has nothing to do with the failed call.

`ErrnoAt` takes the path, copies `errno` into a local before doing anything else, and builds the same "path: cause" text. Those four spots use it, so the form of the message stays and only its cause becomes dependable. In `MakeParents` the comparison with `EEXIST` still comes directly after `Mkdir`, before the helper runs.

The `strip` lambda becomes the function `StripPrefix`, because both the loop and the hard link step need it and they no longer share a scope. It still drops a leading `./` before it removes the prefix, and a null name still becomes an empty string. The half-written file also needs care: `PutFile` removes it only when the entry is skippable, so a fatal error still leaves the partial file in the target, as it does now.

No caller has to change, because the signature of `UnpackStrip` and the meaning of its statistics stay the same. A good test archive mixes a regular file, a hard link to it, a symbolic link, a pipe and a path that leaves the target, and compares all four counters. The Windows tests already unpack an archive called `blocked.zip`; beside that, I would want one case pinning down that a hard link which cannot be put in place fails the unpacking even where blocked files are skipped.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,13 @@
 std::string ErrText(const ArchiveLib& L, archive* a) {
   const char* s = L.error_string(a);
   return s ? s : "未知错误";
+}
+
+// "<path>: <cause>" for a system call on p that has just failed. errno is copied first, because
+// turning the path into text could change it.
+std::string ErrnoAt(const fs::path& p) {
+  const int e = errno;
+  return fmt::format("{}: {}", util::U8String(p), util::ErrnoText(e));
 }
 
 // Some archives write ./jdk-21/bin/java for jdk-21/bin/java. Both must look alike before the
@@ -87,6 +96,14 @@
     return {};
   }
   return prefix;
+}
+
+// An entry's name without the common top folder. Also used for hard link sources, which an archive
+// names from its own top: jdk-21/lib/a becomes lib/a, the place where that file was unpacked.
+std::string StripPrefix(const char* raw, const std::string& prefix) {
+  std::string n = DropDotSlash(raw ? raw : "");
+  if (!prefix.empty() && util::StartsWith(n, prefix)) n.erase(0, prefix.size());
+  return n;
 }
 
 // A link target that stays inside the unpacked tree when followed from the
@@ -115,6 +132,14 @@
   return true;
 }
 
+// What became of one entry. Refused and Blocked entries are counted and passed over, while Failed
+// ends the whole unpacking. These three carry their reason in why.
+enum class Fate { File, Link, Refused, Blocked, Failed };
+struct Outcome {
+  Fate fate;
+  std::string why;
+};
+
 enum class DirResult { Ok, ThroughLink, Failed };
 
 // Creates the folders of rel's parent under target one by one, refusing to
@@ -136,7 +161,7 @@
       continue;
     }
     if (util::sys::Mkdir(cur, 0755) != 0 && errno != EEXIST) {
-      err = fmt::format("{}: {}", util::U8String(cur), util::ErrnoText(errno));
+      err = ErrnoAt(cur);
       return DirResult::Failed;
     }
   }
@@ -154,7 +179,7 @@
   // Removing the old entry first means that the new file neither writes through an older link nor
   // changes another name of the same hard-linked file.
   if (util::sys::Unlink(p) != 0) {
-    err = fmt::format("{}: {}", util::U8String(p), util::ErrnoText(errno));
+    err = ErrnoAt(p);
     return false;
   }
   return true;
@@ -209,6 +234,87 @@
   return {};
 }
 
+// One entry on its way into the target folder.
+struct Entry {
+  fs::path dst;
+  std::vector<std::string> parts;  // the stripped name, split at its slashes
+  // A regular file the system will not let be written, where that is
+  // skipped rather than fatal.
+  bool skippable;
+};
+
+// The outcome when the entry's folder, file or bytes could not be written.
+Outcome CannotWrite(const Entry& en, std::string why) {
+  return {en.skippable ? Fate::Blocked : Fate::Failed, std::move(why)};
+}
+
+// src is the source's name with the top folder stripped. A link that cannot be made is always
+// fatal, even when the archive reports the entry as a regular file.
+Outcome PutHardLink(const fs::path& target, const std::string& src, const fs::path& dst) {
+  if (!util::IsSafeRelative(src)) return {Fate::Refused, "硬链接指向目标文件夹之外"};
+  util::sys::StatInfo sst;
+  const fs::path srcPath = target / util::U8Path(src);
+  // The source must already have been unpacked, so it has to come earlier in the archive.
+  // LStat also turns away a source that is itself a symbolic link.
+  if (util::sys::LStat(srcPath, &sst) != 0 || !sst.isRegular) return {Fate::Refused, "硬链接的源文件不存在"};
+  std::string err;
+  if (!ClearSpot(dst, err)) return {Fate::Failed, err};
+  if (MakeHardLink(srcPath, dst) != 0) return {Fate::Failed, ErrnoAt(dst)};
+  return {Fate::Link, {}};
+}
+
+// The link text is not stripped, since it is relative to the link's own folder.
+Outcome PutSymlink(const Entry& en, const std::string& link) {
+  // The last part is the link's own name: lib/server/x has three parts and a depth of 2.
+  if (!SafeLinkTarget(link, static_cast<int>(en.parts.size()) - 1))
+    return {Fate::Refused, "符号链接指向目标文件夹之外"};
+  std::string err;
+  if (!ClearSpot(en.dst, err)) return {Fate::Failed, err};
+  if (MakeSymlink(link, en.dst) != 0) return {Fate::Failed, ErrnoAt(en.dst)};
+  return {Fate::Link, {}};
+}
+
+Outcome PutFile(const ArchiveLib& L, archive* a, const Entry& en, unsigned mode) {
+  std::string err;
+  if (!ClearSpot(en.dst, err)) return CannotWrite(en, err);
+  if (auto w = WriteFileEntry(L, a, en.dst, mode); !w) {
+    if (en.skippable) (void)util::sys::Unlink(en.dst);  // no half-written file left behind
+    return CannotWrite(en, w.error().text());
+  }
+  return {Fate::File, {}};
+}
+
+// Puts the current entry, which is not a folder, at its stripped name under target. Counting and
+// logging the outcome is left to the caller.
+Outcome PutEntry(const ArchiveLib& L, archive* a, archive_entry* e, const fs::path& target,
+                 const std::string& prefix, const std::string& name) {
+  if (!util::IsSafeRelative(name) || name.find('\\') != std::string::npos)
+    return {Fate::Refused, "路径不在目标文件夹内"};
+  const auto type = L.entry_filetype(e);
+  const Entry en{target / util::U8Path(name), util::Split(name, '/'), type == AE_IFREG && SkipsBlockedFiles()};
+  if (!util::LiesUnder(target, en.dst)) return {Fate::Refused, "路径不在目标文件夹内"};
+  std::string err;
+  switch (MakeParents(target, en.parts, err)) {
+    case DirResult::ThroughLink:
+      return {Fate::Refused, "路径经过符号链接"};
+    case DirResult::Failed:
+      return CannotWrite(en, err);
+    case DirResult::Ok:
+      break;
+  }
+  // Tested before the type, because a tar hard link can be reported as a regular file and would
+  // otherwise be written out as one without its contents.
+  const char* hard = L.entry_hardlink(e);
+  if (hard && *hard) return PutHardLink(target, StripPrefix(hard, prefix), en.dst);
+  if (type == AE_IFLNK) {
+    const char* to = L.entry_symlink(e);
+    return PutSymlink(en, to ? to : "");
+  }
+  // What is left are devices, pipes and the like, which a runtime folder has no use for.
+  if (type != AE_IFREG) return {Fate::Refused, "不是普通文件"};
+  return PutFile(L, a, en, L.entry_perm(e));
+}
+
 }  // namespace
 
 // On an error the files already written stay in target; InstallZip removes the folder then. A
@@ -233,13 +339,6 @@
     }
   }
   const std::string prefix = CommonPrefix(names);
-  // Also used for hard link sources, which an archive names from its own top: jdk-21/lib/a becomes
-  // lib/a, the place where that file was unpacked.
-  auto strip = [&](const char* raw) -> std::string {
-    std::string n = DropDotSlash(raw ? raw : "");
-    if (!prefix.empty() && util::StartsWith(n, prefix)) n.erase(0, prefix.size());
-    return n;
-  };
 
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -252,110 +351,32 @@
     int r = L.next_header(a->get(), &e);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) return util::Error(ErrText(L, a->get()));
-    std::string name = strip(L.entry_pathname(e));
-    auto type = L.entry_filetype(e);
+    const std::string name = StripPrefix(L.entry_pathname(e), prefix);
     // Folder entries are passed over because MakeParents makes a folder when a file needs it, so
     // an empty folder is not created. The top folder's own entry has an empty name after
     // stripping.
-    if (name.empty() || util::EndsWith(name, "/") || type == AE_IFDIR) continue;
-
-    // The entry's data may be left unread; the next call of next_header passes over it.
-    auto refuse = [&](const char* why) {
-      util::Logf("[jre] 跳过压缩包条目 {}: {}", name, why);
-      ++st.refused;
-    };
-    if (!util::IsSafeRelative(name) || name.find('\\') != std::string::npos) {
-      refuse("路径不在目标文件夹内");
-      continue;
-    }
-    fs::path dst = target / util::U8Path(name);
-    if (!util::LiesUnder(target, dst)) {
-      refuse("路径不在目标文件夹内");
-      continue;
-    }
-    // A regular file the system will not let be written, where that is
-    // skipped rather than fatal.
-    const bool skippable = type == AE_IFREG && SkipsBlockedFiles();
-    auto block = [&](const std::string& why) {
-      util::Logf("[jre] 无法写入压缩包条目 {}: {}", name, why);
-      ++st.blocked;
-    };
-    std::vector<std::string> parts = util::Split(name, '/');
-    std::string err;
-    // A continue inside this switch belongs to the loop and goes on to the next archive entry.
-    switch (MakeParents(target, parts, err)) {
-      case DirResult::ThroughLink:
-        refuse("路径经过符号链接");
-        continue;
-      case DirResult::Failed:
-        if (skippable) {
-          block(err);
-          continue;
-        }
-        return util::Error(err);
-      case DirResult::Ok:
+    if (name.empty() || util::EndsWith(name, "/") || L.entry_filetype(e) == AE_IFDIR) continue;
+
+    const Outcome out = PutEntry(L, a->get(), e, target, prefix, name);
+    switch (out.fate) {
+      case Fate::File:
+        ++st.files;
         break;
-    }
-
-    // Tested before the type, because a tar hard link can be reported as a regular file and would
-    // otherwise be written out as one without its contents.
-    const char* hard = L.entry_hardlink(e);
-    if (hard && *hard) {
-      std::string src = strip(hard);
-      if (!util::IsSafeRelative(src)) {
-        refuse("硬链接指向目标文件夹之外");
-        continue;
-      }
-      util::sys::StatInfo sst;
-      fs::path srcPath = target / util::U8Path(src);
-      // The source must already have been unpacked, so it has to come earlier in the archive.
-      // LStat also turns away a source that is itself a symbolic link.
-      if (util::sys::LStat(srcPath, &sst) != 0 || !sst.isRegular) {
-        refuse("硬链接的源文件不存在");
-        continue;
-      }
-      if (!ClearSpot(dst, err)) return util::Error(err);
-      if (MakeHardLink(srcPath, dst) != 0)
-        return util::Error(fmt::format("{}: {}", util::U8String(dst), util::ErrnoText(errno)));
-      ++st.links;
-      continue;
-    }
-
-    if (type == AE_IFLNK) {
-      const char* to = L.entry_symlink(e);
-      std::string link = to ? to : "";
-      // The last part is the link's own name: lib/server/x has three parts and a depth of 2. The
-      // target is not stripped, since it is relative to the link's folder.
-      if (!SafeLinkTarget(link, static_cast<int>(parts.size()) - 1)) {
-        refuse("符号链接指向目标文件夹之外");
-        continue;
-      }
-      if (!ClearSpot(dst, err)) return util::Error(err);
-      if (MakeSymlink(link, dst) != 0)
-        return util::Error(fmt::format("{}: {}", util::U8String(dst), util::ErrnoText(errno)));
-      ++st.links;
-      continue;
-    }
-
-    // What is left are devices, pipes and the like, which a runtime folder has no use for.
-    if (type != AE_IFREG) {
-      refuse("不是普通文件");
-      continue;
-    }
-    if (!ClearSpot(dst, err)) {
-      if (skippable) {
-        block(err);
-        continue;
-      }
-      return util::Error(err);
-    }
-    if (auto w = WriteFileEntry(L, a->get(), dst, L.entry_perm(e)); !w) {
-      if (!skippable) return w.error();
-      (void)util::sys::Unlink(dst);  // no half-written file left behind
-      block(w.error().text());
-      continue;
-    }
-    ++st.files;
+      case Fate::Link:
+        ++st.links;
+        break;
+      case Fate::Refused:
+        // The entry's data may be left unread; the next call of next_header passes over it.
+        util::Logf("[jre] 跳过压缩包条目 {}: {}", name, out.why);
+        ++st.refused;
+        break;
+      case Fate::Blocked:
+        util::Logf("[jre] 无法写入压缩包条目 {}: {}", name, out.why);
+        ++st.blocked;
+        break;
+      case Fate::Failed:
+        return util::Error(out.why);
+    }
   }
   return st;
 }
